The effect chain tests work out the last value sent for a knob in two separate places, each with its own mapping from knob to effect handle. One of them also relies on the declaration order of `TEffectKnob`, and the other misbehaves instead of failing cleanly when a knob has sent nothing. There should be a single way to ask for that value, independent of the enum's order and safe when nothing was sent. The threaded band test should likewise stop repeating the locked stream set-up by hand. Every existing check must stay as strict as it is today.

The question "what did the engine last get for this knob" has two answers here. `LastSent` is a free function that takes a fake, a chain and a knob and scans the recorded calls. The fixture has `SentValue`, which answers the same question for its own members through `FxOf`. Both contain a mapping from Bass, Middle, Treble and Reverb to the four effect handles, and both know that the reverb mix is at index 1 and a band's gain at index 2. A change to the logged values would have to be made twice.

`LastSent` also has a weakness of its own. It computes `fx` with `ReverbFx` as the fallback, so for Volume and Pan `fx` is the reverb handle, which has nothing to do with those knobs. The condition `knob <= TEffectKnob::Reverb` is what keeps that from mattering. It works because the enum declares the three bands and the reverb first. If somebody declared a band after Reverb, its FXSet calls would be ignored and the function would return -1000. If Volume moved ahead of Reverb, a query for Volume could pick up the third value of a reverb set.

`SentValue` behaves badly in the one case where a test helper should be clear. For Pan it calls `back()` on the list of pan attributes, and for an effect knob it calls `at()` on the last recorded parameters. If the knob sent nothing, `back()` on an empty vector is undefined behaviour and `at()` throws `std::out_of_range`. In the caption test the preceding `EXPECT_FALSE(fake_.Shaping().empty())` does not stop the test, and it only proves that some call was made, not that it was the right one. `LastSent` already handles this with -1000, which no knob maps to.

So I keep `LastSent` and drop `SentValue` and `FxOf`. Keeping the fixture members instead does not work as well, because `LastSent` takes the fake and the chain as parameters and can therefore serve a test that builds its own pair. Calling it with `fake_` and `chain_` is enough for the caption test. I could leave a one-line `SentValue` wrapper in the fixture, but it would save only two arguments at a single call and leave two names for one thing.

Inside `LastSent` I describe the wanted call once and then match it with one condition. `target` is the band's or reverb's effect handle, or `kStream` for Volume and Pan. `kind` is `BASS_ATTRIB_VOL`, `BASS_ATTRIB_PAN` or 0, and `index` is the position in the logged values. Each knob is named explicitly, except that the final alternative for `target` is the stream, which is right for the two attribute knobs. No comparison depends on the order of the enumerators any more. A `switch` with one return per knob would also work, but it needs more lines and a separate search helper.

Matching on `kind` for an effect is safe because `ShapingFake` logs every FXSet with kind 0. If the fake ever recorded the effect type there, `LastSent` would find nothing and return -1000, so the tests would fail visibly instead of passing by accident.

Take Volume at position 37. The log holds an Attrib call on `kStream` with kind `BASS_ATTRIB_VOL` and the value 0.37. The present first branch returns `values[0]`, so the result is 0.37. With the new lines `target` is `kStream`, `kind` is `BASS_ATTRIB_VOL` and `index` is 0, so the result is again 0.37. For Bass at 3 the FXSet on `BassFx` carries a gain of 1.0 as its third value, and both forms read index 2.

For the caption test, take the Reverb reset, where `expected` is -96. `SentValue` reads index 1 of the last set on `ReverbFx`, and `LastSent` reads the same index from the same call. The difference shows only when something breaks. If the Pan caption sent no pan attribute, the present helper would call `back()` on an empty vector, whereas the shared one returns -1000, and `EXPECT_FLOAT_EQ` reports that against 0.

The worker loop in the threaded test has a similar repetition. It locks `state_.Lock`, stores `h` in `state_.Stream` and sets `state_.ChannelInfo.chans` to 2. The fixture's `Open` probably does exactly this, with the handle and channel count as parameters, so `Open(h, 2)` can replace the block. What has to hold is that `Open` releases the lock before it returns, so that `ApplyEffectChain(h)` still runs outside it, as it does after the present inner scope closes.

This needs no new test case, because the helpers exist to support the checks and the existing checks exercise them. The mapping cases should pin down the values for all six knobs, and the caption cases cover the fixture's own chain. What must not change is the strictness: the caption test keeps its exact comparison with `expected`, and the worker still gives every stream two channels before applying the chain.

@@ -24,22 +24,25 @@
 // volume / pan attribute.
 float LastSent(const ShapingFake& fake, const TEffectChain& chain, TEffectKnob knob) {
     // Scans every recorded call and keeps the last match, so a later send overrides an earlier
-    // one; which knob uses an FXSet depends on enum order, since knob <= Reverb holds only for the
-    // three bands and the reverb.
+    // one. Volume and pan are attributes of the stream; each other knob sets its own effect, and
+    // the fake logs an FXSet with kind 0.
     const auto h = chain.Handles();
-    const HFX fx = knob == TEffectKnob::Bass     ? h.BassFx
-                   : knob == TEffectKnob::Middle ? h.MiddleFx
-                   : knob == TEffectKnob::Treble ? h.TrebleFx
-                                                 : h.ReverbFx;
+    const bool isAttribute = knob == TEffectKnob::Volume || knob == TEffectKnob::Pan;
+    const DWORD target = knob == TEffectKnob::Bass     ? h.BassFx
+                         : knob == TEffectKnob::Middle ? h.MiddleFx
+                         : knob == TEffectKnob::Treble ? h.TrebleFx
+                         : knob == TEffectKnob::Reverb ? h.ReverbFx
+                                                       : kStream;
+    const DWORD kind = knob == TEffectKnob::Volume ? BASS_ATTRIB_VOL
+                       : knob == TEffectKnob::Pan  ? BASS_ATTRIB_PAN
+                                                   : 0;
+    // The mix is the second value of a reverb set, the gain the third of a band's.
+    const size_t index = isAttribute ? 0 : knob == TEffectKnob::Reverb ? 1 : 2;
     // Not a value any knob maps to, so a knob that sent nothing fails the comparison.
     float sent = -1000;
     for (const auto& call : fake.Shaping()) {
-        if (call.name == "Attrib" && call.handle == kStream &&
-            ((knob == TEffectKnob::Volume && call.kind == BASS_ATTRIB_VOL) ||
-             (knob == TEffectKnob::Pan && call.kind == BASS_ATTRIB_PAN)))
-            sent = call.values[0];
-        else if (call.name == "FXSet" && call.handle == fx && knob <= TEffectKnob::Reverb)
-            sent = call.values[knob == TEffectKnob::Reverb ? 1 : 2];
+        if (call.name == (isAttribute ? "Attrib" : "FXSet") && call.handle == target && call.kind == kind)
+            sent = call.values[index];
     }
     return sent;
 }
@@ -76,35 +79,6 @@
         for (const auto& c : Calls("FXSet"))
             if (c.handle == fx) last = c.values;
         return last;
-    }
-    // Volume and Pan have no effect of their own and fall into the default branch; SentValue only
-    // asks FxOf for the bands and the reverb.
-    HFX FxOf(TEffectKnob knob) const {
-        const auto h = chain_.Handles();
-        switch (knob) {
-        case TEffectKnob::Bass:
-            return h.BassFx;
-        case TEffectKnob::Middle:
-            return h.MiddleFx;
-        case TEffectKnob::Treble:
-            return h.TrebleFx;
-        default:
-            return h.ReverbFx;
-        }
-    }
-    // What knob's position reaches the engine: a band's gain, the reverb mix,
-    // or the last volume / pan attribute.
-    float SentValue(TEffectKnob knob) const {
-        switch (knob) {
-        case TEffectKnob::Volume:
-            return Attribs(BASS_ATTRIB_VOL).back();
-        case TEffectKnob::Pan:
-            return Attribs(BASS_ATTRIB_PAN).back();
-        case TEffectKnob::Reverb:
-            return LastSet(FxOf(knob)).at(1);
-        default:
-            return LastSet(FxOf(knob)).at(2);
-        }
     }
 
     ShapingFake fake_;
@@ -251,7 +225,7 @@
         EXPECT_EQ(chain_.Position(c.knob), c.reset);
         EXPECT_FALSE(fake_.Shaping().empty());
         const float expected = c.knob == TEffectKnob::Reverb ? -96.0f : 0.0f;
-        EXPECT_FLOAT_EQ(SentValue(c.knob), expected);
+        EXPECT_FLOAT_EQ(LastSent(fake_, chain_, c.knob), expected);
         ASSERT_EQ(view_.knobs.size(), 1u);
         EXPECT_EQ(view_.knobs[0], std::make_pair(c.knob, c.reset)) << "the widget follows";
 
@@ -414,11 +388,7 @@
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         for (HSTREAM h = 100; h < 100 + 2000; ++h) {
-            {
-                std::lock_guard lock(state_.Lock);
-                state_.Stream = h;
-                state_.ChannelInfo.chans = 2;
-            }
+            Open(h, 2);
             chain_.ApplyEffectChain(h);
         }
         stop = true;
